Ceiling and floor runs go through the full perspective texture lookup even when their shade offsets are so high that no texel can show. Draw a run that is dark in every row directly in its ramp's darkest colour, without texture work. The pixels must stay identical.

At present drawFlatRows fills in a FlatRun and always passes it to rs.kernels->drawFlatRun, whatever run.shade holds. For each row the kernel has to work out a texel position from the ray, the distance and the offsets, and then read the texture. shadeTexel subtracts the shade offset from the texel and clamps the result to 0..63. A texel is a byte, so an offset of 255 or more gives 0 for any texel, and the pixel is just run.ramp. In such a row the texture coordinates have no effect on the result.

I test the assembled run just before the kernel call and, if every row has an offset of at least 255, store run.ramp in each row and return. Doing this in drawFlatRows serves all render paths at once and leaves the kernels as they are. A per-row test inside the scalar reference would help the vector paths only where they call it and would blur code that is meant to read like the arithmetic. I also decide against trimming dark rows off the ends of a mixed run, because a shorter remainder could suit the vector kernels less well. The scan stops at the first row that is light enough, so the extra cost for an ordinary run is probably small.

The threshold has to be 255 and not 63. The sector record's comments say that a bias of 63 or more shows black, but that holds only for texels up to 63, and nothing here guarantees that limit. Take two rows with offsets 512 and 256, ramp 64 and a texel of 200 in both. Today the subtractions give -312 and -56, both clamp to 0, and both pixels are 64; the direct fill also stores 64. If a third row has offset 170, the same texel gives 30 and the pixel is 94, so that run still goes to the kernel as a whole.

Negative offsets brighten a row and fail the test at once. The largest 16-bit offset, 32767, cannot wrap the subtraction, since 0 - 32767 still fits in 16 bits. The fill uses run.stride, so it works both for the frame and for a tile. A test should compare a fully dark run with drawFlatRunScalar's bytes for both strides, and should cover offsets 254 and 255 with a texel of 255, where the pixel before the ramp is 1 and 0.

@@ -32,6 +32,22 @@
 constexpr std::array<double, SCREEN_HEIGHT> kCeilingReciprocals = reciprocalTable<false>();
 constexpr std::array<double, SCREEN_HEIGHT> kFloorReciprocals = reciprocalTable<true>();
 
+// The least shade offset that takes every texel, whatever its byte, down to shade 0.
+constexpr int16_t BLACKOUT_SHADE = 255;
+
+// Whether every row of the run is too dark for its texture to matter.
+bool isBlackRun(const FlatRun& run) {
+    for (int32_t r = run.from; r < run.to; ++r) {
+        if (run.shade[r] < BLACKOUT_SHADE) return false;
+    }
+    return true;
+}
+
+// Draws such a run: shade 0 of its ramp in every row, the bytes the lookup would give.
+void drawBlackRun(const FlatRun& run) {
+    for (int32_t r = run.from; r < run.to; ++r) run.pixel[(r - run.from) * run.stride] = run.ramp;
+}
+
 void drawFlatRows(RenderState& rs, uint16_t sector, bool floor, int32_t from, int32_t to) {
     if (from >= to) return;  // an empty run may start past the last row: form no pointer there
     const GameState& g = rs.game;
@@ -54,6 +70,10 @@
     run.xOffset = g.player.x * FLAT_SCALE;
     run.yOffset = g.player.y * FLAT_SCALE;
     run.ramp = static_cast<uint8_t>(rampOffset(attribute));
+    if (isBlackRun(run)) {
+        drawBlackRun(run);
+        return;
+    }
     rs.kernels->drawFlatRun(run);
 }
 
